In the record commands, `add` and `set` each repeat the same steps: collect the typed assignments as a list of `Change` entries, merge that list into the columns to write, then set `Modified` to now. The synchronizer recognises edited records by `Modified`, so two copies of these steps can drift apart and do real harm. Please have the rule stated once and used by both commands, without the intermediate list. The stored values, the column order, the precedence of repeated properties, the error messages and the printed ID must stay as they are.

Both `add` and `set` turn typed assignments into a `ColumnValues` list, and both do it in the same steps. They call `changesFrom`, loop over the resulting `Change` entries, pass each one to `setColumn`, and finally call `setColumn` once more with `Modified` and `common::localNow()`. The only real difference is the starting point: `add` begins with `kind_.newRowDefaults()`, and `set` begins with an empty list.

The duplication matters because of what the last step means. `Modified` is how an edited record is told from an unchanged one, so a write that leaves it out would probably go unnoticed by the synchronizer. Today that rule lives in two method bodies, and a third command that writes typed values would have to repeat it from memory. I want the function that produces the columns to set `Modified` itself, so that a caller cannot forget it.

The `Change` struct is the second awkward part. It holds a column name and a `db::Value`, which is what one element of `ColumnValues` already holds. `changesFrom` deliberately keeps duplicates in its list, and its comment has to explain that `setColumn` will sort them out later. The reader therefore follows one value through two containers, although nothing uses the unmerged list except the two loops that merge it.

My solution is to replace `changesFrom` with a function `columnsToWrite`, which takes the starting columns by value, applies each assignment to them directly through `setColumn`, sets `Modified`, and returns the result. `add` passes the defaults of the kind and `set` passes an empty list. The `Change` struct and both merge loops then have no purpose and go away.

For this, `setColumn` has to be usable outside `RecordSession`. It is a private static member today and touches no member data, so it can become a free function ahead of `columnsToWrite`, with the same body. Its comment about unique names and case moves with it, because the INSERT and the UPDATE still rely on that property.

I considered a smaller step: a private helper in `RecordSession` that contains the loop and the `Modified` line while `changesFrom` stays as it is. That would remove the repeated loop, but it would keep the `Change` type and the list with duplicates, and so the two-stage explanation. I also considered letting `add` and `set` share one method with a flag. They differ too much after the merge for that, since one inserts a row and prints its ID while the other checks the ID and builds an UPDATE.

Take `set` with `Priority=1 Priority=3`. Under the present lines, `changesFrom` returns two entries for Priority, the loop first appends Priority with 1 and then replaces that value with 3, and `Modified` follows, so the final list is Priority with 3 and then `Modified`. Under the new lines the first assignment appends Priority with 1 to the empty list, the second replaces it with 3, and `Modified` is appended last. The sequence of `setColumn` calls is identical, so both the values and the order of columns are identical.

For `add` with `Priority=1`, the comment above the method says that the default is 2. The present code copies the defaults and then overwrites 2 with 1 in the loop. The new code starts from the same defaults and overwrites 2 with 1 while it reads the assignment. An `add` without assignments still gives the defaults plus the current `Modified`, because the loop in `columnsToWrite` simply has nothing to do.

Properties with an `alsoColumn` need the same care. `Remind=2024-05-01 09:00` has to set both Remind and O_Remind to the same value, in that order, and the new code does this with two `setColumn` calls where the present code pushes two entries. The Rtf exception stays, since the value of an Rtf property already goes to its `alsoColumn`. When Description and Rtf are both typed, they share one column, and the one typed last still wins because assignments are applied in the order typed.

The order of the checks must not move either. In `set`, the assignments are read before `find(id)` is called, so a bad value is reported ahead of an unknown ID. I keep the call to `columnsToWrite` in that first position, which preserves this. Nothing reaches the database until the whole list has been built, so one bad value among several good ones still changes nothing. An exception simply discards the local list.

Two small shifts in timing follow. In `set`, the clock is now read just before the record is looked up instead of just after, and in `add` the defaults are taken before the typed values are checked. The first moves `Modified` only by the duration of one lookup by ID, and `Modified` is still taken afresh on every command. The second should have no visible effect, because a failing value throws away the defaults along with everything else.

The tests should pin down behaviour rather than the new structure. Useful cases are a property typed twice in `set`, an `add` that overrides a default, an `add` with no assignments, Remind carrying its value into O_Remind, and Description and Rtf given in both orders. I would also check that both commands advance `Modified`, and that `set` with both a bad value and an unknown ID reports the bad value. The signature of `runRecords` does not change, so its caller in the command dispatcher needs no adjustment.

@@ -27,11 +27,18 @@
 // error text in valueOf spells out the same list and has to change together with it.
 constexpr std::string_view kRepeatCodes[] = {"0", "11", "12", "2", "31", "32", "41", "42"};
 
-// One column to write, under its name in the table. A single assignment can yield two of these.
-struct Change {
-    std::string column;
-    db::Value value;
-};
+// Replaces the value of a column already in the list, or appends the column. This keeps names
+// unique, which the INSERT and UPDATE built from the list rely on. The comparison minds case;
+// that is enough because names come from the property tables in one fixed spelling.
+void setColumn(ColumnValues& columns, const std::string& column, db::Value value) {
+    for (auto& [name, existing] : columns) {
+        if (name == column) {
+            existing = std::move(value);
+            return;
+        }
+    }
+    columns.emplace_back(column, std::move(value));
+}
 
 // Checks the typed text against the property's kind and gives the value to store. Empty text
 // depends on the kind: Text and WeekDays store an empty string; Integer, Date, Description and Rtf
@@ -87,12 +94,13 @@
     return db::Value();
 }
 
-// Every value is read before anything is written, so that one bad value changes nothing.
-std::vector<Change> changesFrom(const RecordKind& kind, const Arguments& arguments,
-                                RichTextConverter& converter) {
-    // Changes stay in the order typed and duplicates are kept: "Priority=1 Priority=3" gives two
-    // entries, and setColumn later lets the second win. No assignments give an empty list.
-    std::vector<Change> changes;
+// Lays the typed assignments over `columns`, the values to start from, and sets Modified to now,
+// so that no command that writes typed values can leave it out. Every value is read before
+// anything is written, so that one bad value changes nothing.
+ColumnValues columnsToWrite(ColumnValues columns, const RecordKind& kind,
+                            const Arguments& arguments, RichTextConverter& converter) {
+    // Assignments are applied in the order typed, and each column stands in the list once: of
+    // "Priority=1 Priority=3" the second wins.
     for (const Assignment& assignment : parseAssignments(arguments)) {
         const Property* property = findProperty(kind, assignment.name);
         if (!property) {
@@ -105,14 +113,15 @@
         // last therefore stays.
         std::string column(property->kind == ValueKind::Rtf ? property->alsoColumn
                                                             : property->name);
-        changes.push_back({column, value});
-        // "Remind=2024-05-01 09:00" adds one change for Remind and one with the same value for
-        // O_Remind. Rtf is left out because its alsoColumn was already the target above.
+        setColumn(columns, column, value);
+        // "Remind=2024-05-01 09:00" sets Remind and then O_Remind to the same value. Rtf is left
+        // out because its alsoColumn was already the target above.
         if (!property->alsoColumn.empty() && property->kind != ValueKind::Rtf) {
-            changes.push_back({std::string(property->alsoColumn), value});
-        }
-    }
-    return changes;
+            setColumn(columns, std::string(property->alsoColumn), value);
+        }
+    }
+    setColumn(columns, "Modified", common::localNow());
+    return columns;
 }
 
 // Reads the column that bears the property's name from the row the query stands on; a null gives
@@ -178,28 +187,18 @@
     // appended. The new row's ID is printed so that the caller can use it with show, set or
     // delete.
     void add(const Arguments& assignments) {
-        std::vector<Change> changes = changesFrom(kind_, assignments, converter_);
-        ColumnValues columns = kind_.newRowDefaults();
-        for (Change& change : changes) {
-            setColumn(columns, change.column, std::move(change.value));
-        }
-        setColumn(columns, "Modified", common::localNow());
+        ColumnValues columns =
+            columnsToWrite(kind_.newRowDefaults(), kind_, assignments, converter_);
         console_.out << insertRow(connection_, kind_.table, std::move(columns)) << '\n';
     }
 
     void set(std::int64_t id, const Arguments& assignments) {
-        std::vector<Change> changes = changesFrom(kind_, assignments, converter_);
+        // Starts from no columns, so that the UPDATE names only what was typed and Modified.
+        ColumnValues columns = columnsToWrite({}, kind_, assignments, converter_);
         // Called only for its exception: an UPDATE that matches no row would otherwise pass
         // without a word. It also keeps set from reaching a row of the table that is not a record
         // of this kind.
         find(id);
-        // Merging through setColumn leaves each column once in the SET list, even when a property
-        // was typed twice.
-        ColumnValues columns;
-        for (Change& change : changes) {
-            setColumn(columns, change.column, std::move(change.value));
-        }
-        setColumn(columns, "Modified", common::localNow());
         std::string settings;
         std::vector<db::Value> values;
         for (auto& [column, value] : columns) {
@@ -252,19 +251,6 @@
     // The parentheses keep the condition whole when find joins it to another test with AND, even
     // if a kind's condition came to contain OR.
     std::string condition() const { return "(" + std::string(kind_.condition) + ")"; }
-
-    // Replaces the value of a column already in the list, or appends the column. This keeps names
-    // unique, which the INSERT and UPDATE built from the list rely on. The comparison minds case;
-    // that is enough because names come from the property tables in one fixed spelling.
-    static void setColumn(ColumnValues& columns, const std::string& column, db::Value value) {
-        for (auto& [name, existing] : columns) {
-            if (name == column) {
-                existing = std::move(value);
-                return;
-            }
-        }
-        columns.emplace_back(column, std::move(value));
-    }
 
     // Gives an open query standing on the record's row, never null, and throws when the ID is
     // missing or belongs to a row outside the kind's condition. The query runs on connection_, so
